Rework how the conversion of legacy graphics recognises data elements and section scenes. Today a data element kind must be entered in three separate places: a case list, a class name table and a record class check. If one is forgotten, its elements are dropped without a message. A section scene type likewise needs both a table entry and a switch case. If the case is missing, the scene silently keeps default settings. What the conversion knows about a kind should stand together in one place, so that these omissions become hard to make. Converted results must stay exactly as they are.

The knowledge about a data element kind is spread over one struct. `ConvertMember` lists nine `SLOT_E...` cases that lead to `ConvertDataElement`. That function has its own table from kind to class name, and `RecordOfKind` has a third list from kind to record class. A fourth piece, the base position, sits in three comparisons against `SLOT_EDinCol`, `SLOT_ESondi` and `SLOT_EAusbau`.

The comment above the present table admits the problem: a new kind needs an entry there, a case in `ConvertMember` and a case in `RecordOfKind`, and without one of them its elements are left out. Each failure is silent. A missing case reaches the `default` that just breaks, and a missing name or record check reaches the early `return`. The converted graphic simply has fewer elements, and the compiler has no reason to complain about any of it.

`ConvertSectionScenes` has the same weakness in a smaller form. `kKinds` maps the stored scene type to the element kind, and a `switch` on that kind further down picks the settings rule. If somebody extends the table but not the switch, the scene is added with its name, width and offsets, but its template object keeps default settings. That is harder to notice than a missing scene, because the result looks complete.

I want one row per kind, holding everything this file decides by kind. For data elements that is the kind, the class name of the current element, the record class test and the rule for the base position. For section scenes it is the stored type, the element kind and the settings rule. All row types are plain aggregates, so the tables remain as easy to read as the ones that exist now.

The record class test is the one part that cannot be plain data, since `dynamic_cast` needs a type at compile time. A small function template, `LegIsRecord`, solves this: each row stores a pointer to the instantiation for its record class. An alternative would be to keep `RecordOfKind` and only merge the other lists, but then a kind would still live in two places, and the forgotten one would still make the element vanish.

For the base position I prefer a small enum to another function pointer. There are just three outcomes: keep the default, use the top of the inner rectangle, or add `GOKBeg` to it. With an enum the row says which one applies, and the two calls of `SetBasePY` stay in `ConvertDataElement`, beside the cast to `TSLO_PGElement` that they depend on. The saturated addition for the well stays as well.

Once the table decides which kinds are data elements, the nine cases in `ConvertMember` serve no purpose. I let `default` call `ConvertDataElement`, which already returns without creating anything when it finds no name for a kind. The new lookup gives the same answer through the end of the table. The cost is a short linear search for unknown kinds, and with nine rows that does not matter.

The `default` branch needs care because it currently drops kinds on purpose. Take a member with `Ident` equal to `SLOT_EGroup`. Under the present lines it reaches `default` and nothing happens. Under the new lines it reaches `ConvertDataElement`, the search ends at `std::end(kLegDataKinds)`, and the function returns before `NewElement`. The list is unchanged in both cases, so nested groups are still not carried over, and the comment there keeps saying so.

A well shows the ordinary path. Suppose a `TSLO_EAusbau` record has `InnRect.Top` 200 and `GOKBeg` 30. Today the name lookup gives `TSClass_DrawWell`, `RecordOfKind` answers true, and the comparison with `SLOT_EAusbau` sets the base position to 230. With the table, the row supplies the same class name, its test accepts the same record, and `InnerTopGOK` leads to the same saturated sum, again 230. A `TSLO_EDinCol` with the same top gets 200 both ways, and a `TSLO_EProben` has its base position left alone.

A mismatch between kind byte and record class also has to behave as before. If a record says `SLOT_ESondi` but is really a `TSLO_EDinCol`, `RecordOfKind` rejects it today. The new row for `SLOT_ESondi` casts to `TSLO_ESondi` and rejects it too. In both versions the test stands before `NewElement`, so no half-filled element is left in the list. I keep the separate check for `TSLO_EBaseRectangle`, because `RectBasics` needs that pointer anyway.

For the scenes I use captureless lambdas as row entries. The settings functions receive different members of the scene record, such as `DinColP` or `AusbauP`, so they cannot share one pointer type directly. A lambda taking the scene and the object adapts each of them and converts to an ordinary function pointer. The text rule keeps its own class test inside its lambda, because `ConvertText` wants a `TSClass_TextOut` and the template object is only known as a `TS_Stavix`.

A scene example makes the equivalence visible. For `ScType` equal to `SLOT_Ausbau`, the present table gives `SLOT_EAusbau`, `AddScene` receives that kind, and the switch calls `ConvertWellSettings` with `AusbauP`. With the combined row, `AddScene` receives the same kind and the stored function makes the same call. A type without a row is skipped before `AddScene`, as it is now, and a scene without a template object still keeps its name, width and offsets while only the settings are left out.

I leave the site plan scenes out of this. From their use elsewhere in the program I know that they form a separate entry point with its own record type, and their rules probably depend on typed accessors for the template object, which would not fit this row type. I also do not merge the data element and scene tables, although many kinds occur in both. The scene table includes the variable text, which is not a data element, and a joint row would need empty fields that every reader has to interpret.

The public functions keep their signatures, so the loaders that call `ConvertGraphic` and `ConvertSectionScenes` do not notice anything. A test should pin down one member of each of the nine data kinds with its resulting class, the base positions 200 and 230 from the examples, the rejected mismatch and the ignored nested group. For scenes it should convert one scene per type and check that a setting from the record arrives in the template object, since that is what a row with the wrong rule would break. These checks should hold before and after the rework, which makes them a fair test of it.

@@ -515,6 +515,39 @@
   b.SetRYWide(e.RYWide);
 }
 
+// Where the base position of a data element comes from.
+enum class TLegBaseRule : uint8_t {
+  Keep,         // the new element's default stays
+  InnerTop,     // the top of the inner rectangle
+  InnerTopGOK,  // the top of the inner rectangle plus GOKBeg
+};
+
+template <class Record>
+bool LegIsRecord(const TSLO_EBasis& basis) {
+  return dynamic_cast<const Record*>(&basis) != nullptr;
+}
+
+struct TLegDataKind {
+  uint8_t Kind;
+  const char16_t* Element;                     // the class name of the current element
+  bool (*IsRecord)(const TSLO_EBasis& basis);  // whether the record's class is the one the kind names
+  TLegBaseRule Base;
+};
+
+// The kinds of data elements, one row each. A kind without a row is not converted; the settings of
+// the others come from ConvertElementSettings.
+const TLegDataKind kLegDataKinds[] = {
+    {SLOT_EDinCol, u"TSClass_DrawLog", &LegIsRecord<TSLO_EDinCol>, TLegBaseRule::InnerTop},
+    {SLOT_EAusbau, u"TSClass_DrawWell", &LegIsRecord<TSLO_EAusbau>, TLegBaseRule::InnerTopGOK},
+    {SLOT_EMSkala, u"TSClass_DrawDepthScale", &LegIsRecord<TSLO_EMSkala>, TLegBaseRule::Keep},
+    {SLOT_EGrundW, u"TSClass_DrawGWater", &LegIsRecord<TSLO_EGrundW>, TLegBaseRule::Keep},
+    {SLOT_EProben, u"TSClass_DrawSamples", &LegIsRecord<TSLO_EProben>, TLegBaseRule::Keep},
+    {SLOT_ESondi, u"TSClass_DrawDataSequence", &LegIsRecord<TSLO_ESondi>, TLegBaseRule::InnerTop},
+    {SLOT_ESonder, u"TSClass_DrawSymbolLog", &LegIsRecord<TSLO_ESonder>, TLegBaseRule::Keep},
+    {SLOT_ESSL, u"TSClass_DrawSDChart", &LegIsRecord<TSLO_ESSL>, TLegBaseRule::Keep},
+    {SLOT_ELTable, u"TSClass_DrawReport", &LegIsRecord<TSLO_ELTable>, TLegBaseRule::Keep},
+};
+
 // Carries out the conversion of one graphic. It holds references only, so the legacy collection
 // and the target must outlive it.
 struct TGraphicConversion {
@@ -677,69 +710,31 @@
         Finish(*el, basis->Ident);
         break;
       }
-      case SLOT_EDinCol:
-      case SLOT_EAusbau:
-      case SLOT_EMSkala:
-      case SLOT_EGrundW:
-      case SLOT_EProben:
-      case SLOT_ESondi:
-      case SLOT_ESonder:
-      case SLOT_ESSL:
-      case SLOT_ELTable:
+      // What has no case above is a data element or is dropped by ConvertDataElement. SLOT_EGroup
+      // is one of the dropped kinds, so a group within a group is not carried over.
+      default:
         ConvertDataElement(*basis, into);
         break;
-      // Kinds without a case are dropped. SLOT_EGroup is one of them, so a group within a group is
-      // not carried over.
-      default:
-        break;
     }
   }
 
   void ConvertDataElement(const TSLO_EBasis& basis, TSClass_GraphicObjects& into) {
-    // Maps the kind of a data element to its class name. A new kind needs an entry here, a case in
-    // ConvertMember and a case in RecordOfKind; without one of them its elements are left out.
-    static const struct {
-      uint8_t Kind;
-      const char16_t* Element;
-    } kElements[] = {{SLOT_EDinCol, u"TSClass_DrawLog"},         {SLOT_EAusbau, u"TSClass_DrawWell"},
-                     {SLOT_EMSkala, u"TSClass_DrawDepthScale"},  {SLOT_EGrundW, u"TSClass_DrawGWater"},
-                     {SLOT_EProben, u"TSClass_DrawSamples"},     {SLOT_ESondi, u"TSClass_DrawDataSequence"},
-                     {SLOT_ESonder, u"TSClass_DrawSymbolLog"},   {SLOT_ESSL, u"TSClass_DrawSDChart"},
-                     {SLOT_ELTable, u"TSClass_DrawReport"}};
-    const char16_t* name = nullptr;
-    for (const auto& k : kElements)
-      if (k.Kind == basis.Ident) name = k.Element;
+    const auto* k = std::find_if(std::begin(kLegDataKinds), std::end(kLegDataKinds),
+                                 [&](const auto& e) { return e.Kind == basis.Ident; });
     const auto* rect = dynamic_cast<const TSLO_EBaseRectangle*>(&basis);
-    // Name, rectangle and record class are tested together before the element is made, so a record
+    // Kind, rectangle and record class are tested together before the element is made, so a record
     // that fails one of them leaves no half-filled element.
-    if (!name || !rect || !RecordOfKind(basis)) return;
-    TS_Stavix* el = NewElement(into, name);
+    if (k == std::end(kLegDataKinds) || !rect || !k->IsRecord(basis)) return;
+    TS_Stavix* el = NewElement(into, k->Element);
     TSClass_GraphicBasic& b = *BasicsOf(*el);
     RectBasics(*rect, b);
     if (const auto* pg = dynamic_cast<const TSLO_PGElement*>(&basis)) {
-      // The base position is the top of the inner rectangle. A well adds GOKBeg to it: Top 200 and
-      // GOKBeg 30 give 230. The other data elements keep the default.
-      if (basis.Ident == SLOT_EDinCol || basis.Ident == SLOT_ESondi) b.SetBasePY(pg->InnRect.Top);
-      if (basis.Ident == SLOT_EAusbau) b.SetBasePY(AddSaturated(pg->InnRect.Top, pg->GOKBeg));
+      // A well adds GOKBeg to the top of the inner rectangle: Top 200 and GOKBeg 30 give 230.
+      if (k->Base == TLegBaseRule::InnerTop) b.SetBasePY(pg->InnRect.Top);
+      if (k->Base == TLegBaseRule::InnerTopGOK) b.SetBasePY(AddSaturated(pg->InnRect.Top, pg->GOKBeg));
     }
     ConvertElementSettings(basis, *el);
     Finish(*el, basis.Ident);
-  }
-
-  // Whether the record's class is the one its kind byte names.
-  static bool RecordOfKind(const TSLO_EBasis& b) {
-    switch (b.Ident) {
-      case SLOT_EDinCol: return dynamic_cast<const TSLO_EDinCol*>(&b) != nullptr;
-      case SLOT_EAusbau: return dynamic_cast<const TSLO_EAusbau*>(&b) != nullptr;
-      case SLOT_EMSkala: return dynamic_cast<const TSLO_EMSkala*>(&b) != nullptr;
-      case SLOT_EGrundW: return dynamic_cast<const TSLO_EGrundW*>(&b) != nullptr;
-      case SLOT_EProben: return dynamic_cast<const TSLO_EProben*>(&b) != nullptr;
-      case SLOT_ESondi: return dynamic_cast<const TSLO_ESondi*>(&b) != nullptr;
-      case SLOT_ESonder: return dynamic_cast<const TSLO_ESonder*>(&b) != nullptr;
-      case SLOT_ESSL: return dynamic_cast<const TSLO_ESSL*>(&b) != nullptr;
-      case SLOT_ELTable: return dynamic_cast<const TSLO_ELTable*>(&b) != nullptr;
-      default: return false;
-    }
   }
 
   void Attributes(const LegRecord& attr, TS_Stavix& element) {
@@ -1022,23 +1017,43 @@
 
 // ----------------------------------------------------------------------------- scenes
 
+namespace {
+// Scenes store the kind of the wrapper (Type), whereas AddScene is given the kind of the element
+// inside (Kind). Settings fills the scene's template object from the part of the record that
+// belongs to the kind.
+struct TLegSceneKind {
+  uint8_t Type;
+  TSL_OType Kind;
+  void (*Settings)(const TSLO_SScene& scene, TS_Stavix& object);
+};
+
+const TLegSceneKind kLegSceneKinds[] = {
+    {SLOT_DinCol, SLOT_EDinCol, [](const TSLO_SScene& s, TS_Stavix& o) { ConvertLogSettings(s.DinColP, o); }},
+    {SLOT_Ausbau, SLOT_EAusbau, [](const TSLO_SScene& s, TS_Stavix& o) { ConvertWellSettings(s.AusbauP, o); }},
+    {SLOT_MSkala, SLOT_EMSkala, [](const TSLO_SScene& s, TS_Stavix& o) { ConvertDepthScaleSettings(s.MSkalaP, o); }},
+    {SLOT_GrundW, SLOT_EGrundW, [](const TSLO_SScene& s, TS_Stavix& o) { ConvertGWaterSettings(s.GrundwP, o); }},
+    {SLOT_Proben, SLOT_EProben, [](const TSLO_SScene& s, TS_Stavix& o) { ConvertSampleSettings(s.ProbenP, o); }},
+    {SLOT_Sondi, SLOT_ESondi, [](const TSLO_SScene& s, TS_Stavix& o) { ConvertDataSeqSettings(s.SondiP, o); }},
+    {SLOT_Sonder, SLOT_ESonder, [](const TSLO_SScene& s, TS_Stavix& o) { ConvertSymbolLogSettings(s.SonderP, o); }},
+    // The other rules check the class of the object themselves, as their declarations say.
+    // ConvertText takes a typed text, so the test has to be made here.
+    {SLOT_SCText, SLOT_ESCText,
+     [](const TSLO_SScene& s, TS_Stavix& o) {
+       if (auto* text = o.As<TSClass_TextOut>()) ConvertText(s.VTextP, *text);
+     }},
+};
+}  // namespace
+
 void ConvertSectionScenes(const TSLO_SScenen* legacy, TSClass_SectionScenes& scenes) {
   if (!legacy) return;
   scenes.FreeAll();
   for (const auto& item : LegItems(legacy->SceneList)) {
     const auto* s = dynamic_cast<const TSLO_SScene*>(item.get());
     if (!s) continue;
-    // Scenes store the kind of the wrapper, whereas AddScene is given the kind of the element
-    // inside. Types missing from this table are skipped, so the new list can be shorter than the
-    // legacy one.
-    static const struct {
-      uint8_t Type;
-      TSL_OType Kind;
-    } kKinds[] = {{SLOT_DinCol, SLOT_EDinCol}, {SLOT_Ausbau, SLOT_EAusbau}, {SLOT_MSkala, SLOT_EMSkala},
-                  {SLOT_GrundW, SLOT_EGrundW}, {SLOT_Proben, SLOT_EProben}, {SLOT_SCText, SLOT_ESCText},
-                  {SLOT_Sondi, SLOT_ESondi},   {SLOT_Sonder, SLOT_ESonder}};
-    const auto* k = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& e) { return e.Type == s->ScType; });
-    if (k == std::end(kKinds)) continue;
+    // Types missing from the table are skipped, so the new list can be shorter than the legacy one.
+    const auto* k = std::find_if(std::begin(kLegSceneKinds), std::end(kLegSceneKinds),
+                                 [&](const auto& e) { return e.Type == s->ScType; });
+    if (k == std::end(kLegSceneKinds)) continue;
     TSClass_SectionScene* scene = scenes.AddScene(s->ScName, k->Kind);
     scene->SetUserWide(s->UsrWide);
     scene->SetOffsetX(s->OffX);
@@ -1046,22 +1061,7 @@
     TS_Stavix* o = scene->SceneObject();
     // Without a template object the scene still keeps its name, width and offsets; just the
     // settings are left out.
-    if (!o) continue;
-    switch (k->Kind) {
-      case SLOT_EDinCol: ConvertLogSettings(s->DinColP, *o); break;
-      case SLOT_EAusbau: ConvertWellSettings(s->AusbauP, *o); break;
-      case SLOT_EMSkala: ConvertDepthScaleSettings(s->MSkalaP, *o); break;
-      case SLOT_EGrundW: ConvertGWaterSettings(s->GrundwP, *o); break;
-      case SLOT_EProben: ConvertSampleSettings(s->ProbenP, *o); break;
-      case SLOT_ESondi: ConvertDataSeqSettings(s->SondiP, *o); break;
-      case SLOT_ESonder: ConvertSymbolLogSettings(s->SonderP, *o); break;
-      case SLOT_ESCText:
-        // The other rules check the class of the object themselves, as their declarations say.
-        // ConvertText takes a typed text, so the test has to be made here.
-        if (auto* text = o->As<TSClass_TextOut>()) ConvertText(s->VTextP, *text);
-        break;
-      default: break;
-    }
+    if (o) k->Settings(*s, *o);
   }
 }
 
